The known-value tests for the colour conversion and recolouring stay close to the pure red, green and blue hues. Yellow, cyan and magenta are missing from these tables, and so are reddish colours whose blue exceeds their green, where the hue lies just below 360. Shifts that carry a hue past red are tested only for pure red. Stored themes and previews depend on exact colours, so please cover the rest of the hue circle, hue shifts across red in both directions, and saturation changes on differently ordered channels, without weakening any existing check.

The weakness is one of coverage. The hue is an angle, and the arithmetic behind it differs from one sixth of the circle to the next, depending on which channel is largest and which is smallest. The triples for `HlsToRgb` at full saturation use hues 0, 120, 240 and 360. Each of those is a pure primary, so the channel values are only 0 or 255 and the ramps between the primaries are not exercised there.

The recolouring table has the same bias. Around the pure hue shifts it starts from `red` and moves by 120, −120 or 360, so it lands on a primary again each time. A shift of −120 does leave the range below 0, but a start on another hue that crosses red upwards or downwards, and stops between two primaries, has no expected value.

The round trip over the 4096 colours does visit many hues, but it is a weaker check for this purpose. It compares channels with a tolerance of 4, and it only sees the two conversions together. If both directions were wrong in a matching way, for example with two sectors exchanged, the colour would still come back. Known triples for each direction on its own are what rule that out.

For `RgbToHls` I build on the case that is already worked by hand, (128, 64, 32), with hue 20, lightness 113 and saturation 216. Lightness and saturation follow from the largest and the smallest channel, so the same three values in another order must keep 113 and 216 and change only the hue. Six orders exist, and they fall into the six sixths of the circle: 20, 100, 140, 220, 260 and 340. The differences involved are 60 and 40, both of which divide exactly, so the expectations do not lean on a rounding term.

The most useful of these is (128, 32, 64). Red is largest and blue is above green, so the subtraction from the worked case becomes 40 − 60 = −20, and the hue has to be reported as 340 because the scale runs from 0 to 360. Today that table expects no hue for this colour. With the new case it demands {340, 113, 216}, and a missing wrap shows up as −20 in the failure.

Yellow, cyan and magenta add a different edge. Two channels share the maximum, so the hue can be computed from either of them. For yellow, starting at red gives 60 − 0 and starting at green gives 120 + 0 − 60, which are both 60. Cyan gives 180 and magenta gives 300 in the same way, so these expectations hold whichever channel is examined first.

In the other direction I add the three secondaries to the `HlsToRgb` table, plus hues 30 and 330. Hue 30 puts green halfway up its ramp, at 180 on the scale of 360. The channel becomes (180 × 255 + 180) / 360 = 128, so the colour is (255, 128, 0). Hue 330 is the mirror image with blue in place of green, (255, 0, 128). The rounding term is consistent with the existing lightness case that passes through (200, 101, 101), because plain truncation would give 100 there.

For `HueToRgb` the present checks sample each ramp at its midpoint. I want the whole ramp, including the joins at 0, 60, 180 and 240, because a wrong comparison or slope shows there. With m1 = 0 and m2 = 360 the value is exactly six times the distance from the foot of the ramp, so equality is safe at each step. At step 10, for example, hue 10, hue 230 and the wrapped hue 370 must all give 60. I also pin −120 and 480, which are the extremes when a hue between 0 and 360 is moved by a third of the circle.

A sweep over the 360 whole hues at lightness 180 and saturation 360 then joins the two conversions. Every such colour has a largest channel of 255 and a smallest of 0, so lightness and saturation must come back exactly. For the hue I allow a difference of 1, because the middle channel has only 256 steps and the delta is divided again on the way back. This is much tighter than what the channel tolerance says about hue, and it leaves the existing round trip as it is.

For `CColorConvert::Recolor` I choose start colours at hues 60 and 300, since their hue is free of rounding and they sit on either side of red. Magenta shifted by 90 goes from 300 to 390, wraps to 30 and must give (255, 128, 0). Yellow shifted by −90 goes to −30, wraps to 330 and must give (255, 0, 128). Shifts that land exactly on 360 or on 0 must both give `red`. At present the table holds no expectation for any of these inputs.

Those are single points, so I add one more property next to them. Pure red has hue 0, which means that a shift by some hue and a shift by that hue minus 360 must both equal `HlsToRgb` at that hue with lightness 180 and saturation 360. Checking this for 0 to 360 covers the wrap for negative and positive shifts alike, without a long table of literals that nobody could verify by eye.

The saturation test uses one colour, (150, 120, 110), and looks only at saturation. I run it over four orders of the same values, one of which has blue above green under red and therefore hue 345. The existing two expectations and their tolerance of 6 remain for the original colour and now apply to the others too. I also require the hue to stay put, within 3: after −50 the channels are about 20 apart, so one unit in the middle channel is worth 60 / 20 = 3 degrees.

The preview test gets one more saved colour, (128, 32, 64). Its hue of 340 passes red under the final shift of 40, so that wrap takes part in the comparison of `shown` with `direct`. The final inequality cannot be lost by this, because tables that differ in an earlier entry still differ with a longer list.

I considered a separate reference implementation inside the tests, but it would repeat the formulas and could repeat their mistakes. Values that can be worked out on paper, together with a few properties of the circle, are easier to trust. I have not seen the implementation's branches, so where a result depends on how a hue delta is rounded I use a small tolerance instead of an exact figure. No production code needs to change.

@@ -32,6 +32,16 @@
         {MakeRgb(128, 128, 128), {240, 181, 0}},
         // worked by hand: L = 57855 / 510, S = 34640 / 160, H = Bd − Gd = 60 − 40
         {MakeRgb(128, 64, 32), {20, 113, 216}},
+        // the same values in every other order, one per sixth of the circle: only H changes
+        {MakeRgb(64, 128, 32), {100, 113, 216}}, // 120 + 40 − 60
+        {MakeRgb(32, 128, 64), {140, 113, 216}}, // 120 + 60 − 40
+        {MakeRgb(32, 64, 128), {220, 113, 216}}, // 240 + 40 − 60
+        {MakeRgb(64, 32, 128), {260, 113, 216}}, // 240 + 60 − 40
+        {MakeRgb(128, 32, 64), {340, 113, 216}}, // 40 − 60 is below 0 and wraps
+        // two channels share the maximum; starting from either gives the same hue
+        {MakeRgb(255, 255, 0), {60, 180, 360}},
+        {MakeRgb(0, 255, 255), {180, 180, 360}},
+        {MakeRgb(255, 0, 255), {300, 180, 360}},
         // lightness above 180 takes the other saturation branch
         {MakeRgb(255, 200, 200), {0, 321, 360}},
     };
@@ -50,6 +60,10 @@
     } cases[] = {
         {0, 180, 360, MakeRgb(255, 0, 0)},   {360, 180, 360, MakeRgb(255, 0, 0)},
         {120, 180, 360, MakeRgb(0, 255, 0)}, {240, 180, 360, MakeRgb(0, 0, 255)},
+        {60, 180, 360, MakeRgb(255, 255, 0)}, {180, 180, 360, MakeRgb(0, 255, 255)},
+        {300, 180, 360, MakeRgb(255, 0, 255)},
+        // halfway between two of the above, on either side of red: (180 × 255 + 180) / 360 = 128
+        {30, 180, 360, MakeRgb(255, 128, 0)}, {330, 180, 360, MakeRgb(255, 0, 128)},
         {0, 360, 0, MakeRgb(255, 255, 255)}, {77, 0, 0, MakeRgb(0, 0, 0)},
         {0, 113, 0, MakeRgb(80, 80, 80)}, // grey without a rounding term: 113 × 255 / 360
     };
@@ -68,6 +82,15 @@
     EXPECT_EQ(CColorConversion::HueToRgb(0, 360, 100), 360);
     EXPECT_EQ(CColorConversion::HueToRgb(0, 360, 210), 180); // halfway down
     EXPECT_EQ(CColorConversion::HueToRgb(10, 20, 300), 10);
+    // A hue of 0..360 moved by a third of the circle reaches −120 and 480.
+    EXPECT_EQ(CColorConversion::HueToRgb(0, 360, -120), 0);  // → 240: m1
+    EXPECT_EQ(CColorConversion::HueToRgb(0, 360, 480), 360); // → 120: m2
+    // Both ramps in full, ends included, and the rising one again through the wrap.
+    for (int step = 0; step <= 60; ++step) {
+        EXPECT_EQ(CColorConversion::HueToRgb(0, 360, step), 6 * step) << step;
+        EXPECT_EQ(CColorConversion::HueToRgb(0, 360, 240 - step), 6 * step) << step;
+        EXPECT_EQ(CColorConversion::HueToRgb(0, 360, 360 + step), 6 * step) << step;
+    }
 }
 
 // Steps of 17 reach both 0 and 255, giving 16 values per channel and 4096 colours. A tolerance of
@@ -86,6 +109,18 @@
             }
 }
 
+// At lightness 180 and full saturation every hue has one channel at 255 and one at 0, so lightness
+// and saturation come back exactly. The hue may be off by 1 because the middle channel is rounded.
+TEST(ColorConversion, PureHuesComeBackAroundTheCircle)
+{
+    for (int hue = 0; hue < 360; ++hue) {
+        const auto hls = CColorConversion::RgbToHls(CColorConversion::HlsToRgb(hue, 180, 360));
+        EXPECT_NEAR(hls.hue, hue, 1) << hue;
+        EXPECT_EQ(hls.lightness, 180) << hue;
+        EXPECT_EQ(hls.saturation, 360) << hue;
+    }
+}
+
 // Hue shifts wrap, so +360 changes nothing. Saturation −100 gives the grey of the colour's own
 // lightness, and no saturation shift can colour a grey. Light +100 gives white and −100 black, and
 // +50 on black lands halfway at 127.
@@ -100,6 +135,14 @@
     } cases[] = {
         {red, 120, 0, 0, MakeRgb(0, 255, 0)},
         {red, -120, 0, 0, MakeRgb(0, 0, 255)},
+        // magenta (hue 300) up to red and past it
+        {MakeRgb(255, 0, 255), 60, 0, 0, red},
+        {MakeRgb(255, 0, 255), 90, 0, 0, MakeRgb(255, 128, 0)},
+        {MakeRgb(255, 0, 255), 120, 0, 0, MakeRgb(255, 255, 0)},
+        // yellow (hue 60) down to red and past it
+        {MakeRgb(255, 255, 0), -60, 0, 0, red},
+        {MakeRgb(255, 255, 0), -90, 0, 0, MakeRgb(255, 0, 128)},
+        {MakeRgb(255, 255, 0), -120, 0, 0, MakeRgb(255, 0, 255)},
         {red, 360, 0, 0, red},                                       // wraps back
         {MakeRgb(128, 64, 32), 0, -100, 0, MakeRgb(80, 80, 80)},     // grey of its own lightness
         {MakeRgb(128, 128, 128), 0, 100, 0, MakeRgb(128, 128, 128)}, // a grey stays grey
@@ -114,17 +157,36 @@
             << std::hex << c.in << std::dec << " h" << c.hue << " s" << c.sat << " l" << c.light;
 }
 
+// Red has hue 0, so a shift gives the pure colour of that hue, and the shift 360 lower gives the
+// same colour from the other side.
+TEST(ColorConvert, HueShiftReachesEachHueFromBothSides)
+{
+    const kf::ColorRef red = MakeRgb(255, 0, 0);
+    for (int hue = 0; hue <= 360; ++hue) {
+        const kf::ColorRef expected = CColorConversion::HlsToRgb(hue, 180, 360);
+        EXPECT_EQ(CColorConvert::Recolor(red, hue, 0, 0), expected) << hue;
+        EXPECT_EQ(CColorConvert::Recolor(red, hue - 360, 0, 0), expected) << hue;
+    }
+}
+
 // The expectations make saturation shifts proportional: +50 moves halfway towards 360 and −50
-// halves the value. The tolerance of 6 covers rounding through RGB.
+// halves the value. The tolerance of 6 covers rounding through RGB. The hue stays where it is; at
+// −50 the channels are only about 20 apart, so one unit in a channel already counts for 3 degrees.
 TEST(ColorConvert, SaturationMovesTowardFullOrGrey)
 {
-    const kf::ColorRef muted = MakeRgb(150, 120, 110);
-    const int s0 = CColorConversion::RgbToHls(muted).saturation;
-    const int up = CColorConversion::RgbToHls(CColorConvert::Recolor(muted, 0, 50, 0)).saturation;
-    const int down =
-        CColorConversion::RgbToHls(CColorConvert::Recolor(muted, 0, -50, 0)).saturation;
-    EXPECT_NEAR(up, s0 + (360 - s0) / 2, 6);
-    EXPECT_NEAR(down, s0 / 2, 6);
+    // The same three values in different orders; the last one has its hue just below 360.
+    const kf::ColorRef colours[] = {MakeRgb(150, 120, 110), MakeRgb(120, 150, 110),
+                                    MakeRgb(110, 120, 150), MakeRgb(150, 110, 120)};
+    for (const kf::ColorRef muted : colours) {
+        const auto before = CColorConversion::RgbToHls(muted);
+        const auto up = CColorConversion::RgbToHls(CColorConvert::Recolor(muted, 0, 50, 0));
+        const auto down = CColorConversion::RgbToHls(CColorConvert::Recolor(muted, 0, -50, 0));
+        const int s0 = before.saturation;
+        EXPECT_NEAR(up.saturation, s0 + (360 - s0) / 2, 6) << std::hex << muted;
+        EXPECT_NEAR(down.saturation, s0 / 2, 6) << std::hex << muted;
+        EXPECT_NEAR(up.hue, before.hue, 3) << std::hex << muted;
+        EXPECT_NEAR(down.hue, before.hue, 3) << std::hex << muted;
+    }
 }
 
 // Each table is worked out from `saved`, so only the last slider value counts: the final hue 40
@@ -132,7 +194,8 @@
 TEST(ColorConvert, PreviewTableNeverAccumulatesChanges)
 {
     const std::vector<kf::ColorRef> saved = {MakeRgb(59, 125, 216), MakeRgb(243, 246, 250),
-                                             MakeRgb(240, 154, 26), MakeRgb(31, 41, 51)};
+                                             MakeRgb(240, 154, 26), MakeRgb(31, 41, 51),
+                                             MakeRgb(128, 32, 64)}; // hue 340: +40 passes red
     const auto direct = CColorConvert::RecolorTable(saved, 40, -20, 0);
     std::vector<kf::ColorRef> shown;
     for (int hue : {10, 120, -180, 179, 40}) // the slider moved back and forth
